In the malformed key frame test, the inputs with a wrong version or point count are built by copying valid bytes into a named vector, changing it in place, then adding it. The field offsets are bare numbers, and the overlong input is altered after it joins the list. Make each of these cases readable where it is added, with the same bytes tested.

putU64 writes a 64-bit value into a vector that it takes by reference and returns nothing. A case that needs one different header field therefore takes three statements: copy valid or empty48 into a named local, call putU64 on it, and push the local into cases. The names version2, wrapping and wrappingOne exist only to carry bytes between those statements. The calls also pass 8 and 16 as offsets, and the only explanation of those numbers is the comment above putU64, well away from the test. The "one byte too many" case is awkward in another way: it enters the list as a plain copy of valid and becomes malformed only when cases.back() is changed on the next line.

I prefer a helper that takes its Bytes by value, writes the field and returns the result. The copy then happens at the call, valid and empty48 stay untouched, and the call can sit directly inside the braces of the case. Naming the two offsets removes the need to remember which field starts at 8 and which at 16. I considered turning the whole list into one braced initializer, but that would rewrite cases that already read well, and the magic and overlong cases would still need a changed local or yet another helper. Those two can share one simple pattern: copy, change, then push the finished vector.

The bytes under test must not move. For "version 2", the present code copies valid and writes 2 at offset 8, so byte 8 is 2 and bytes 9 to 15 are 0. With the returning helper the vector passed to the case has exactly the same content. For the first wrapping case, the value 2^62 gives zeros in bytes 16 to 22 and 0x40 in byte 23, both before and after, and the vector keeps its 48 bytes. The second wrapping case additionally has 1 in byte 16 and keeps the 84 bytes of the one-point form.

The loop in the helper stays as it is, since its shift and its little-endian order are what these values depend on. The shift in the test also has to keep its std::uint64_t operand, because shifting a plain int by 62 would be undefined. The comments about modular arithmetic explain why these counts are dangerous, so they belong directly above the cases they describe. The short trailing remark about wrapping to 48 repeats the comment above it and can go.

The test already pins down what matters: every case must make KeyFrameData::deserialize return nothing, and a failure prints the case name. I keep the names, the order and the number of cases, so a failure message reads as it does today. No new assertion is needed, because neither the inputs nor the expected outcome change. The old helper has to go along with its calls, since an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -23,13 +23,17 @@
     return keyFrame;
 }
 
-// Writes value little-endian into the eight bytes at offset; the tests use it to overwrite the
-// version field at offset 8 and the point count at offset 16.
-void putU64(Bytes& bytes, std::size_t offset, std::uint64_t value)
+// Where the version and the point count start in the header.
+constexpr std::size_t versionOffset = 8;
+constexpr std::size_t pointCountOffset = 16;
+
+// A copy of bytes in which the eight bytes at offset hold value, little-endian.
+Bytes withU64(Bytes bytes, std::size_t offset, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i) {
         bytes[offset + i] = std::uint8_t(value >> (8 * i));
     }
+    return bytes;
 }
 
 TEST(KeyFrameBytes, OnePointFrameHasTheDocumentedBytes)
@@ -91,27 +95,24 @@
     // 47 bytes is one byte below the smallest valid form.
     cases.push_back({"47 bytes", Bytes(empty48.begin(), empty48.end() - 1)});
     cases.push_back({"header of 24 bytes only", Bytes(valid.begin(), valid.begin() + 24)});
-    Bytes version2 = valid;
-    putU64(version2, 8, 2);
-    cases.push_back({"version 2", version2});
+    cases.push_back({"version 2", withU64(valid, versionOffset, 2)});
     Bytes magic = valid;
     // Byte 4 follows the four magic characters; the whole 8-byte field must match, padding
     // included.
     magic[4] = 1;
     cases.push_back({"magic with a non-zero pad byte", magic});
-    cases.push_back({"one byte too many", Bytes(valid)});
-    cases.back().bytes.push_back(0);
+    Bytes tooLong = valid;
+    tooLong.push_back(0);
+    cases.push_back({"one byte too many", tooLong});
     // Drops the point but keeps count 1: 48 bytes where 84 are declared.
     cases.push_back({"one point short", Bytes(valid.begin(), valid.end() - 36)});
-    Bytes wrapping = empty48;
     // 36 × 2^62 = 9 × 2^64, which is 0 modulo 2^64, so a length computed in 64-bit arithmetic
     // equals the 48 bytes present; the count must still be refused.
-    putU64(wrapping, 16, std::uint64_t(1) << 62); // 48 + 36 * 2^62 wraps around to 48
-    cases.push_back({"count whose length wraps around", wrapping});
-    Bytes wrappingOne = valid;
+    cases.push_back({"count whose length wraps around",
+                     withU64(empty48, pointCountOffset, std::uint64_t(1) << 62)});
     // Here 48 + 36 × (1 + 2^62) wraps to 84, exactly the size of the one-point form passed in.
-    putU64(wrappingOne, 16, 1 + (std::uint64_t(1) << 62));
-    cases.push_back({"count whose length wraps around to one point", wrappingOne});
+    cases.push_back({"count whose length wraps around to one point",
+                     withU64(valid, pointCountOffset, 1 + (std::uint64_t(1) << 62))});
 
     for (Case const& c : cases) {
         EXPECT_FALSE(KeyFrameData::deserialize(c.bytes)) << c.name;
